The searches that choose a font face for the controls can say yes to a face they have not really checked. FontInstalled accepts an empty name, and accepts a name that is too long for GDI if its beginning matches an installed family. The search for any Japanese face can judge a face by the glyphs of a different font when GDI fails to make or select a font of it. It also accepts a face with no small Latin letters or no katakana, which leaves labels with missing characters. Such names and faces should be turned down, so that the next choice gets its turn.

Both searches in this file answer a yes-or-no question about a face, and in both the present code can answer yes on evidence that does not belong to that face. A wrong no is mild, because the choice falls through to the next stage. A wrong yes is worse, because it ends the search, and CreateUiFont then builds the controls' font from a name that may lead nowhere or from a face that cannot write the labels. So I want every doubtful case to count as no match.

FontInstalled copies at most LF_FACESIZE - 1 characters of the name, which is 31, into lfFaceName and enumerates with the result. The cut keeps the copy within the array, but it changes the question. Given a name of 40 characters whose first 31 happen to spell an installed family, the function looks up that shorter family, finds it and returns true for the 40-character name. The declaration promises to tell whether GDI knows a family of that name, and here it does not.

The empty name fails in a similar way. An empty lfFaceName together with DEFAULT_CHARSET does not mean a family without a name; it asks GDI to list the faces of the whole system. The callback then runs for the first of them, sets found, and FontInstalled returns true on any machine with a font. ChooseUiFace asks only about Yu Gothic UI, Meiryo UI and MS UI Gothic, so neither case arises on that path today. The function is declared for general use, though, and its answer should hold for any name.

I refuse both kinds of name before the enumeration starts. A size of LF_FACESIZE or more leaves no room for the terminator, and CreateFontW accepts no longer face name either, so false is the useful answer as well as the correct one. A name of exactly 31 characters still fits and is looked up whole. With the check in place, the copy takes face.size() characters and needs no std::min. I considered comparing the name that GDI passes to the callback with the one asked for, but GDI may report a Japanese family under its localized name, so a plain comparison could reject a font that is present.

The glyph check in AnyJapaneseFace has a less obvious fault. It calls CreateFontIndirectW and passes the result straight to SelectObject. If GDI cannot make the font, for instance because the process has run out of GDI handles, probe is null, SelectObject fails and the device context keeps the font it had before. GetGlyphIndicesW then reports on that earlier font. If that font has both sampled characters, complete is true and s.face receives the name of a face that was never examined. A probe that is created but cannot be selected gives the same result.

The cure is to read glyphs only after both steps have succeeded. A null probe means no match at once. A null return from SelectObject also means no match, and in that case the probe still has to be deleted, or the search would leak a font. On the normal path the order stays as it is: the earlier font goes back into the device context before the probe is deleted. With these extra exits the check is long enough to deserve its own function, and the callback is left with the decision to go on or stop.

The sample itself is also too thin. It consists of "A" and "あ", one capital letter and one hiragana, while the declaration speaks of Latin letters and kana, and kana includes katakana. Some display faces carry only capitals or only one of the two kana sets. Take a face with glyphs for "A", "a" and "あ" but none for "ア". Today the two entries might be 36 and 258, neither is 0xFFFF, and the face is chosen. With "Aaあア" as the sample the entries might be 36, 68, 258 and 0xFFFF, and the last one rules the face out.

I add only "a" and "ア", because these four characters cover what the declaration promises without inventing a new requirement. The count returned by GetGlyphIndicesW must match the size of the array, and a search for 0xFFFF through the array replaces the comparison of each entry. Deriving the array size from the sample keeps the two from drifting apart. A face that has all four characters passes as before, provided that its font can be made and selected.

One effect is noticeable: on a machine where the first listed face lacks "a" or "ア", the search now moves on to a later face, and if none qualifies the result is empty. CreateUiFont already handles an empty result by taking the face of the system's message boxes. The comment at that point says that there is no Japanese face at all, which is too strong once an incomplete one can be passed over, so it needs new wording. The order of the preferred faces does not change.

Tests can pin the name cases directly: FontInstalled should return false for an empty name, and also for an installed 31-character family name with more text appended, where the machine has such a family. For AnyJapaneseFace, a test can make a font of any non-empty result and check that all four sampled characters have glyphs. A failed CreateFontIndirectW is hard to provoke without exhausting GDI handles, so I would rely on reading the code for that path rather than write a fragile test.

@@ -2,13 +2,47 @@
  * Picks a face once and makes fonts of it at whatever size is asked for. The choice falls through
  * three stages: a short list of known faces, a search of the installed fonts by the glyphs they
  * hold, and the system's message font. Both searches run GDI's font enumeration, whose callback
- * returns 0 to stop at the first match and 1 to go on.
+ * returns 0 to stop at the first match and 1 to go on. A doubtful case counts as no match: a name
+ * that GDI cannot hold, or a face whose font cannot be made or lacks a sampled character.
  */
 #include "win32/window/ui_font.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vesk {
+
+namespace {
+
+// Characters that a face for labels must have: a capital and a small Latin letter, a hiragana and
+// a katakana.
+constexpr wchar_t kLabelSample[] = L"Aaあア";
+constexpr int kLabelSampleLength = static_cast<int>(std::size(kLabelSample)) - 1;
+
+// Whether a font made from `font` has glyphs for the whole sample. The device context gets its
+// previous font back.
+bool HoldsLabelGlyphs(HDC dc, const LOGFONTW& font) {
+  HFONT probe = CreateFontIndirectW(&font);
+  // Without the probe the device context would answer for the font it had before.
+  if (!probe) return false;
+  HGDIOBJ old = SelectObject(dc, probe);
+  if (!old) {
+    DeleteObject(probe);
+    return false;
+  }
+  WORD glyphs[kLabelSampleLength] = {};
+  const DWORD count = GetGlyphIndicesW(dc, kLabelSample, kLabelSampleLength, glyphs,
+                                       GGI_MARK_NONEXISTING_GLYPHS);
+  // The probe is deselected before it is deleted, because GDI does not delete a font that is
+  // still selected.
+  SelectObject(dc, old);
+  DeleteObject(probe);
+  // The flag makes GDI report a missing character as 0xFFFF, so no entry may equal it.
+  return count == std::size(glyphs) &&
+         std::find(std::begin(glyphs), std::end(glyphs), WORD{0xFFFF}) == std::end(glyphs);
+}
+
+}  // namespace
 
 std::wstring ChooseUiFace(const std::function<bool(std::wstring_view)>& installed) {
   for (const wchar_t* face : {L"Yu Gothic UI", L"Meiryo UI", L"MS UI Gothic"}) {
@@ -18,11 +52,13 @@
 }
 
 bool FontInstalled(std::wstring_view face) {
+  // An empty name would make GDI list every face, and a name cut to fit could match another
+  // family. Neither is the name of a family that GDI can look up.
+  if (face.empty() || face.size() >= LF_FACESIZE) return false;
   LOGFONTW lf{};
   lf.lfCharSet = DEFAULT_CHARSET;
-  // A longer name is cut to 31 characters; the zeroed structure supplies the terminator.
-  const std::size_t n = std::min<std::size_t>(face.size(), LF_FACESIZE - 1);
-  std::copy_n(face.begin(), n, lf.lfFaceName);
+  // The zeroed structure supplies the terminator.
+  std::copy_n(face.begin(), face.size(), lf.lfFaceName);
   HDC dc = GetDC(nullptr);
   bool found = false;
   EnumFontFamiliesExW(
@@ -52,19 +88,7 @@
         // Faces beginning with "@" set their glyphs for vertical lines.
         if (font->lfFaceName[0] == L'@') return 1;
         // A face for labels has Latin letters as well as kana (some fallback faces lack them).
-        HFONT probe = CreateFontIndirectW(font);
-        HGDIOBJ old = SelectObject(s.dc, probe);
-        WORD glyphs[2] = {};
-        // The flag makes GDI report a missing character as 0xFFFF, so both entries must differ
-        // from it.
-        const bool complete =
-            GetGlyphIndicesW(s.dc, L"Aあ", 2, glyphs, GGI_MARK_NONEXISTING_GLYPHS) == 2 &&
-            glyphs[0] != 0xFFFF && glyphs[1] != 0xFFFF;
-        // The probe is deselected before it is deleted, because GDI does not delete a font that is
-        // still selected.
-        SelectObject(s.dc, old);
-        DeleteObject(probe);
-        if (!complete) return 1;
+        if (!HoldsLabelGlyphs(s.dc, *font)) return 1;
         s.face = font->lfFaceName;
         return 0;
       },
@@ -80,7 +104,7 @@
     std::wstring chosen = ChooseUiFace(FontInstalled);
     if (chosen.empty()) chosen = AnyJapaneseFace();
     if (!chosen.empty()) return chosen;
-    // No Japanese face at all: the face of the system's message boxes.
+    // No installed face passes either search: the face of the system's message boxes.
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
